A settings value that is a list with one of Qt's "@" forms in it, such as `a, @Point(1 2), b`, is marked as typed but still carries the texts that stand before that form. Anyone who asks for its text without looking at `isTyped` first gets "a", which looks like a real setting. A typed value should carry no items, wherever the "@" form stands in the list. Counting the arguments of forms like `@Rect(...)` should also cope with a missing closing bracket by itself. Which values count as typed must stay the same.

The problem sits in the loop of `unescapedValue`. For a list it walks the items, and when it meets one that starts with "@" but not with "@@", it sets `value.isTyped` and returns at once. The items already pushed stay in `value.items`. The comment there admits it: the items before the "@" form stay in the result, so `isTyped` has to be looked at first.

That is a weak way to report a refusal. `IniValue::text` joins whatever is in `items` and does not consult `isTyped`, so a caller that forgets the flag gets a plausible but wrong text instead of nothing. `IniValue` promises that typed values are no text, and a leftover prefix of the list goes against that.

Take `a, @Point(1 2), b` as the text after the equals sign. The comma makes it a list, and the items are "a", "@Point(1 2)" and "b". Today the first is pushed, the second sets `isTyped` and returns, and the result holds one item, so `text()` gives "a". With the new loop the same input ends with `isTyped` set and `items` empty, so `text()` gives an empty string.

The present result also depends on position. With `@Point(1 2), a` the refusal comes before anything is pushed, so `items` is empty already. With `a, @Point(1 2)` it holds "a". Both lines are refused for the same reason, and a caller should not be able to see a difference that only reflects how far the loop got. A single `@Point(1 2)` has empty `items` today as well, so the list case is the odd one out.

The direct fix would be one `value.items.clear()` in the list branch. It would work, but the loop would still handle refusal twice: once inline for lists, and once through the empty optional that `textOf` returns for a single text. I prefer to give lists a function of the same shape, `listTextOf`, which returns the item's text or nothing. The loop then picks one of the two functions by `isList`, and there is one place where a refusal is turned into a typed value without items.

The two rules themselves have to stay apart. In a list only "@@" is read, and any other leading "@" makes the value typed. Alone, `@String(a)` is a text, because `textOf` takes the inside of the brackets, while in a list the same spelling is refused. So `listTextOf` must not call `textOf`, and a comment on it says why, since merging the two is a tempting simplification that would change what is read.

While I am on refusals, the conditions that make a single text typed deserve a name. They are three separate returns of `std::nullopt` at the end of the bracket handling in `textOf`, next to a return that produces text. I move them into `isTypedValue`, so that `textOf` asks one question. The order does not matter here, because the `@String(` prefix that is tested just before them cannot match any of the typed prefixes.

Moving them touches a precondition. `argumentCount` leaves out the last character of the value on the assumption that it is ")", and its comment says that `textOf` checks this before the call. That promise lives only in a comment, and it would name the wrong function after the move. If it were broken, `@Size(1 2` would lose its "2" unnoticed and still count as two arguments, which is exactly the number that makes a size typed.

So `argumentCount` now deals with the missing bracket itself and returns 0. No typed form asks for 0 arguments, so `isTypedValue` needs no extra test for `@Rect(`, `@Size(` and `@Point(`. An assertion would be the other choice, but an unclosed bracket is something a settings file can simply contain, so an ordinary result suits it better than a stop.

The count is unchanged for closed brackets. For `@Rect(1 2 3 4)` the opening bracket is at index 5 and the length is 14, so the inside is the 7 characters `1 2 3 4`, with 3 blanks and a count of 4. The old code took the text after the bracket including the ")" and stopped one character before its end, which covers the same range. A ")" in the middle still counts as a separator. `@Rect(1 2)` gives 2 and stays a text as written.

`@Variant(` and `@DateTime(` do not count arguments, so `isTypedValue` tests their last character directly. The prefix has matched by then, so the value is not empty and `back()` is safe. `@Invalid()` is compared as a whole and needs no separate test. These are the same conditions as before, so which single values are typed does not move.

I keep `isList` as the reader found it, even when `items` is cleared. The commas were really there, and the flag is set before the loop today, so a caller that tells a typed list from a single typed value still can. An empty text is not proof of a typed value either, since an empty setting gives one too. I note that above `text()`, so nobody takes the empty string for a replacement of the flag.

For callers, the line parser stores the result of `unescapedValue` in `line.value`, and the test readings build a string from `line.value.text()`. Code that checks `isTyped` first sees no difference. Code that does not will now get an empty text where it got the start of the list. I expect the readings to look at the flag first, as the present comment demands, but that still has to be checked.

A test should pin down that `a, @Point(1 2), b` and `@Point(1 2), a` both give `isTyped`, `isList` and no items. It should also hold the neighbouring cases still: `@@a,b` gives the items "@a" and "b" and is not typed, `@Size(1 2)` alone is typed, and `@Size(1 2` without its bracket remains a text exactly as written. The last one guards the new result of 0 in `argumentCount`, and `@Rect(1 2)` guards the count itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the spelled form of values and keys into plain UTF-8 text, and a text back into a spelled
  * value. ValueReader resolves quotes, escapes and commas into UTF-16 items; unescapedValue then
- * deals with the "@" forms, through textOf for a single text and by a stricter rule for lists.
+ * deals with the "@" forms, through textOf for a single text and through listTextOf, which is
+ * stricter, for the items of a list. Where either finds no text, the whole value is typed and is
+ * left without items.
  * escapedValue is the reverse for a single text and must change in step with the reader, or saved
  * values will not read back the same.
  */
@@ -183,13 +185,30 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
-// How many arguments Qt finds in @Rect(1 2 3 4) and alike.
+// How many arguments Qt finds in @Rect(1 2 3 4) and alike; 0 where a bracket is missing, which no
+// typed value has.
 std::size_t argumentCount(std::u16string_view value)
 {
-    const std::u16string_view inside = value.substr(value.find(u'(') + 1);
-    // "1 2 3 4)" has 3 blanks before its last character, so the count is 4. The value must end in
-    // ")", which textOf checks before it calls this.
-    return 1 + static_cast<std::size_t>(std::count_if(inside.begin(), inside.end() - 1, [](char16_t c) { return c == u' ' || c == u')'; }));
+    const std::size_t open = value.find(u'(');
+    if (open == std::u16string_view::npos || value.back() != u')')
+        return 0;
+    // Without the brackets "1 2 3 4" is left. It has 3 blanks, so the count is 4.
+    const std::u16string_view inside = value.substr(open + 1, value.size() - open - 2);
+    return 1 + static_cast<std::size_t>(std::count_if(inside.begin(), inside.end(), [](char16_t c) { return c == u' ' || c == u')'; }));
+}
+
+// Whether Qt's variant reading makes a typed value of `value`, a text that is not in a list.
+bool isTypedValue(std::u16string_view value)
+{
+    // Brackets that do not close, as in "@Size(1 2", count as 0 arguments and match neither number.
+    if (startsWith(value, "@Rect("))
+        return argumentCount(value) == 4;
+    if (startsWith(value, "@Size(") || startsWith(value, "@Point("))
+        return argumentCount(value) == 2;
+    // What stands between these brackets does not matter, as long as they close.
+    if (startsWith(value, "@Variant(") || startsWith(value, "@DateTime("))
+        return value.back() == u')';
+    return value == u"@Invalid()";
 }
 
 // A text value as Qt's variant reading turns it; nothing for its typed values.
@@ -210,20 +229,30 @@
         }
         if (startsWith(value, "@String("))
             return toUtf8(value.substr(8, value.size() - 9));
-        if (startsWith(value, "@Variant(") || startsWith(value, "@DateTime(") || value == u"@Invalid()")
-            return std::nullopt;
-        if (startsWith(value, "@Rect(") && argumentCount(value) == 4)
-            return std::nullopt;
-        if ((startsWith(value, "@Size(") || startsWith(value, "@Point(")) && argumentCount(value) == 2)
-            return std::nullopt;
-    }
+    }
+    if (isTypedValue(value))
+        return std::nullopt;
     // "@@x" becomes "@x". Other forms stay as written, such as "@Rect(1 2)", whose 2 arguments are
     // too few for a typed value.
     return toUtf8(startsWith(value, "@@") ? value.substr(1) : value);
 }
 
+// An item of a list as text; nothing where the item makes the whole list typed.
+std::optional<std::string> listTextOf(std::u16string_view item)
+{
+    if (!startsWith(item, "@"))
+        return toUtf8(item);
+    // In a list only "@@" is read, as "@"; any other "@" makes it typed. So "@String(a)", which
+    // textOf reads as "a", is no text here, and the two functions cannot share this rule.
+    if (!startsWith(item, "@@"))
+        return std::nullopt;
+    return toUtf8(item.substr(1));
+}
+
 } // namespace
 
+// A typed value from unescapedValue has no items, so its text is empty. An empty setting gives the
+// same text, so only isTyped tells the two apart.
 std::string IniValue::text() const
 {
     std::string joined;
@@ -238,20 +267,16 @@
     IniValue value;
     value.isList = isList;
     for (const std::u16string& item : items) {
-        if (isList) {
-            // In a list only "@@" is read, as "@"; any other "@" makes it typed.
-            if (startsWith(item, "@") && !startsWith(item, "@@")) {
-                // One such item makes the whole value typed. The items before it stay in the
-                // result, so isTyped has to be looked at first.
-                value.isTyped = true;
-                return value;
-            }
-            value.items.push_back(toUtf8(startsWith(item, "@") ? std::u16string_view(item).substr(1) : item));
-        } else if (const auto single = textOf(item)) {
-            value.items.push_back(*single);
-        } else {
+        auto itemText = isList ? listTextOf(item) : textOf(item);
+        if (!itemText) {
+            // One item without a text makes the whole value typed. The items before it go, as they
+            // would pass for a shorter list that the line does not spell. isList stays, since the
+            // commas were met all the same.
             value.isTyped = true;
-        }
+            value.items.clear();
+            return value;
+        }
+        value.items.push_back(std::move(*itemText));
     }
     return value;
 }
